The ReadRegularFile tests do not cover an empty file, a dangling symbolic link, or a path that runs through a regular file. Pin the status for each, and the errno value for the two open failures, so that a regression cannot confuse "empty", "missing" and "cannot open".

The last check before the Places struct reads a three-byte file under a cap of 3 and compares its bytes with "abc". That pins the content of an ordinary file, but it says nothing about a file with no content or a path that looks present and cannot be opened. The contract of ReadRegularFile separates these cases: kRead carries the whole file, kMissing is ENOENT, and kCannotOpen is any other failure to open, with the errno value in error. RefusalReason is empty for kRead and kMissing, so a wrong status probably also changes whether a refusal is logged.

I put these cases in a test of their own. The empty file needs its status and its empty bytes checked together, because empty bytes alone would also fit a file that was not read. The two open failures need an errno check as well as a status check. The platform-level readers are a poorer place for this, since several of them may treat these outcomes alike and hide the difference.

Reading the empty file under a cap of 3 should give kRead and "". The link "dangling" points at "none", which is never created. Following it should give kMissing with ENOENT, whereas Symlinks::kRefuse should give kNotRegularFile, because the link itself is what is refused there. The path "empty/below" treats a regular file as a folder, so open fails with ENOTDIR and the result should be kCannotOpen rather than kMissing. Today no check here notices if one of these inputs gets another status.

I leave a symbolic link loop out, because the contract does not clearly say whether ELOOP on a followed link counts as kCannotOpen or kNotRegularFile, and a test should not settle that by accident. The expectations rest on the documented meaning of each status, so the reader itself should need no change. The errno names call for the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,27 @@
     EXPECT_EQ(ReadRegularFile(dir.file("three"), 3).bytes, "abc");
 }
 
+TEST(ReadRegularFileTest, TellsEmptyMissingAndUnopenableApart) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.file("empty"), "");
+    fs::create_symlink(dir.file("none"), dir.file("dangling"));
+
+    const FileContent empty = ReadRegularFile(dir.file("empty"), 3);
+    EXPECT_EQ(empty.status, ReadStatus::kRead);
+    EXPECT_EQ(empty.bytes, "");
+
+    // A link to nothing is a missing file where links are followed, and still a link where they are not.
+    const FileContent dangling = ReadRegularFile(dir.file("dangling"), 3);
+    EXPECT_EQ(dangling.status, ReadStatus::kMissing);
+    EXPECT_EQ(dangling.error, ENOENT);
+    EXPECT_EQ(ReadRegularFile(dir.file("dangling"), 3, Symlinks::kRefuse).status, ReadStatus::kNotRegularFile);
+
+    // A regular file where the path needs a folder: not ENOENT, so not missing.
+    const FileContent below = ReadRegularFile(dir.file("empty/below"), 3);
+    EXPECT_EQ(below.status, ReadStatus::kCannotOpen);
+    EXPECT_EQ(below.error, ENOTDIR);
+}
+
 // Where each reader looks, all in one temporary folder named by the machine settings.
 struct Places {
     std::string data;
